When the open panel wrongly refuses the answer that an in-process test expects to end it, the test hangs: the answerer has nothing left to give, and `runModalForDirectory` goes on waiting. Such a regression should end the panel and show up as an ordinary test failure that tells which answer was refused and why. This should hold for the folder cases and for both runs of the file panel test, whether the expected last answer is a choice or a cancel. The automation channel test should print the child's output when the child does not finish. Passing behaviour and the existing checks must stay.

These tests drive a modal panel with a prepared list of answers. A `ModalAnswerer` offers them one at a time while `runModalForDirectory` waits, and the call returns once an answer is taken. The header comment already says that the call returns only then, or when nothing can answer. What it leaves open is the case where the list runs out while the panel is still waiting.

That case is the one a regression produces. The answerer works from a repeating timer that does nothing once its answers are used up, and the timer itself keeps the modal loop supplied with something to wait for. So if the panel wrongly refuses the last answer, nobody ends it, and `runModalForDirectory` does not return. The checks after the call are never reached, even though `accepted` and `refusals` already hold everything needed to explain the failure.

The file panel test shows this well. Its first run offers four answers and expects `{false, false, false, true}`. Suppose that the panel starts refusing the fourth answer, the list with `Other.pkg` and `Glyphwise.pkg`. Today the fourth refusal is recorded and the run hangs. What I want is a run that comes back with a result and an `accepted` vector that visibly differs from the expected one.

The simplest cure is to give the answerer more answers than the test expects to use. `withSpares` appends a cancel and then a path that the panel under test can choose. In the example above, the spare cancel is taken as the fifth answer, `accepted` becomes `{false, false, false, false, true}`, and the result is `NSCancelButton` where the test expects `NSOKButton`. Both checks fail at once, and the refusal text at index 3 gives the reason.

One spare is not enough, because in some runs the expected last answer is itself a cancel. If the panel stopped taking `{"cancel": true}`, a second cancel would be refused just the same. In the second run of the file panel test, the spares then lead to `{false, false, true}`: both cancels are refused and `/Users/ann/Notes.txt` is taken. A panel that refuses cancels and valid choices alike would still wait, but that is a far broader breakage than one wrong refusal.

I also considered a watchdog timer that throws out of the loop after some seconds. It would cover a panel that takes nothing at all, but it needs a time limit that suits slow machines, and it relies on how the session unwinds when an exception passes through it. Spare answers need no clock, and they end the panel by the same route as any other answer. They also leave the shared answerer as it is, so other tests that use it are unaffected.

On the passing path the spares must have no effect. Once an answer is accepted, the session no longer counts as the current one, so the answerer finds nothing to answer and the spares stay in its list. `accepted` therefore has exactly the length it has today, and the whole-vector comparison needs no allowance for them. A spare that is used makes the vector longer than expected, which is precisely what should fail.

Unused spares do create one new hazard. In the file panel test, the first `answerer` lives until the end of the function, so it is still active during the second run. With a cancel left in its list, it could answer that run before `cancel` does, and `ASSERT_TRUE(cancel.seen)` would then fail although the panel works. I therefore put the first run in a block of its own, as the folder test already does, and declare `result` outside it so that the checks on the choice stay where they are.

The block also removes an existing weakness. If the panel wrongly took the first list, the one containing `Notes.txt`, then `accepted` would be `{true}` and three answers would remain. Today those three leak into the second run and may be offered there, so one fault produces confusing failures in two places. With the block, they disappear together with the first answerer, and the second run sees only its own answers.

Ending the run is only half of a useful failure; the reason for the refusal has to be printed too. The folder test already does this with a loop over `refusals`, while the file panel test compares only the `accepted` vector. I move that comparison and the loop into `expectAccepted` and use it for all three in-process runs. This tightens the file panel test slightly, since each refused answer must now come with a reason, which is what a session promises for a refusal. Because a failure inside a helper is reported at the helper's line, `SCOPED_TRACE` names the run in the test that has two of them.

The second run also needs its own check on `accepted`. Its spare list begins with another cancel, so the result alone could not tell a cancel taken at the first attempt from one taken at the second. Expecting `{true}` settles that. For the folder cases, the starting folder serves as the spare choice, because the fixture creates it and a folder panel can choose it. I also note at `AnswerCase` that the spares are no part of a case, so nobody adds entries for them to `accepted`.

The channel test is different, since its panel runs in a child process and `child.finished` already reports a child that does not come to an end. Adding a spare command there would change the number of replies, which the test fixes at five. What it lacks is an explanation: the assertion on `finished` prints nothing, although the output may already hold the error reply for a refused answer. Streaming `child.output` there is enough. No new test case is needed, because the value lies in how the existing ones fail; temporarily expecting a refused answer to be taken is a quick way to check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the open panel modally and checks which answers end it, what it then reports as chosen and
  * what it keeps for the next run. A ModalAnswerer has to exist before runModalForDirectory is
- * called, because that call returns only once an answer is taken or when nothing can answer. It
+ * called, because that call returns only once an answer is taken or when nothing can answer. The
+ * answers of a test are followed by spare ones (withSpares), so that a panel which wrongly refuses
+ * the expected last answer still returns, and the test fails instead of hanging. The answerer
  * records the fate of the answers in accepted and refusals, and the panel's description in seen.
  * The last test sends its answers as text commands through the automation channel to a panel in a
  * child process.
@@ -39,6 +41,28 @@
 // Nil becomes a visible marker, so a missing path and an empty one compare as different values.
 std::string utf8(const Ref<NSString>& string) { return string ? string->UTF8String() : "(nil)"; }
 
+// The answers of a test, then two spares: a cancel, and a path that the panel under test can
+// choose. Once an expected answer ends the panel, the spares stay unused. If the panel wrongly
+// refuses that answer, a spare ends it, and the answerer's accepted is longer than expected. The
+// cancel alone would not do, because the refused answer may be a cancel itself.
+std::vector<json> withSpares(std::vector<json> answers, const char* choice)
+{
+    answers.push_back(json{{"cancel", true}});
+    answers.push_back(json{{"path", choice}});
+    return answers;
+}
+
+// Checks which answers were taken, and shows the reason for one that was wrongly refused.
+void expectAccepted(const ModalAnswerer& answerer, const std::vector<bool>& accepted)
+{
+    // Comparing whole vectors also catches a panel that stops too early or needs a spare answer.
+    EXPECT_EQ(answerer.accepted, accepted);
+    // A failed expectation does not stop the test, so the loop is bounded by both lengths. A
+    // refusal text is empty exactly where the answer was taken.
+    for (std::size_t index = 0; index < answerer.refusals.size() && index < accepted.size(); ++index)
+        EXPECT_EQ(answerer.refusals[index].empty(), accepted[index]) << index << ": " << answerer.refusals[index];
+}
+
 // A root with a network install folder, a document folder, and two files
 // beside it.
 class OpenPanel : public TemporaryRoot {
@@ -66,7 +90,8 @@
 };
 
 // One run of the panel: the answers offered in turn, whether each is taken, and the state the
-// panel is left in. answers and accepted run in parallel, so both need the same length.
+// panel is left in. answers and accepted run in parallel, so both need the same length. The spare
+// answers are no part of a case.
 struct AnswerCase {
     const char* name;
     std::vector<json> answers;
@@ -88,15 +113,9 @@
     {
         // The block ends the answerer's life before the last check, so that
         // ModalSession::current() is read with no answerer left.
-        ModalAnswerer answerer(c.answers);
+        ModalAnswerer answerer(withSpares(c.answers, "/Network/Library/InputManagers"));
         result = panel->runModalForDirectory("/Network/Library/InputManagers"_ns, nullptr, nullptr);
-        // Comparing whole vectors also catches a panel that stops too early or takes one answer
-        // too many.
-        EXPECT_EQ(answerer.accepted, c.accepted);
-        // A failed expectation does not stop the test, so the loop is bounded by both lengths. A
-        // refusal text is empty exactly where the answer was taken.
-        for (std::size_t index = 0; index < answerer.refusals.size() && index < c.accepted.size(); ++index)
-            EXPECT_EQ(answerer.refusals[index].empty(), c.accepted[index]) << index << ": " << answerer.refusals[index];
+        expectAccepted(answerer, c.accepted);
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(strings(panel->filenames()), c.filenames);
@@ -136,17 +155,23 @@
     panel->setAllowsMultipleSelection(true);
     // The list with Notes.txt is refused as a whole, although its other file has the right type; a
     // folder and an empty list are refused too.
-    ModalAnswerer answerer({
-        {{"paths", {"/Users/ann/Glyphwise.pkg", "/Users/ann/Notes.txt"}}},
-        {{"path", "/Users/ann/Documents"}},
-        {{"paths", json::array()}},
-        {{"paths", {"/Users/ann/Other.pkg", "/Users/ann/Glyphwise.pkg"}}},
-    });
-    const auto result = panel->runModalForDirectory("/Users/ann"_ns, "Glyphwise.pkg"_ns, NSArray::arrayWithObjects({"pkg"_ns}));
-    EXPECT_EQ(answerer.accepted, (std::vector<bool>{false, false, false, true}));
-    ASSERT_TRUE(answerer.seen);
-    EXPECT_EQ(*answerer.seen, json::parse(R"({"kind": "open", "directory": "/Users/ann", "file": "Glyphwise.pkg", "types": ["pkg"],
-        "canChooseFiles": true, "canChooseDirectories": false, "allowsMultipleSelection": true})"));
+    NSInteger result = -1;
+    {
+        // The block ends this answerer's life before the second run, which its unused answers
+        // could otherwise end.
+        SCOPED_TRACE("the first run");
+        ModalAnswerer answerer(withSpares({
+            {{"paths", {"/Users/ann/Glyphwise.pkg", "/Users/ann/Notes.txt"}}},
+            {{"path", "/Users/ann/Documents"}},
+            {{"paths", json::array()}},
+            {{"paths", {"/Users/ann/Other.pkg", "/Users/ann/Glyphwise.pkg"}}},
+        }, "/Users/ann/Glyphwise.pkg"));
+        result = panel->runModalForDirectory("/Users/ann"_ns, "Glyphwise.pkg"_ns, NSArray::arrayWithObjects({"pkg"_ns}));
+        expectAccepted(answerer, {false, false, false, true});
+        ASSERT_TRUE(answerer.seen);
+        EXPECT_EQ(*answerer.seen, json::parse(R"({"kind": "open", "directory": "/Users/ann", "file": "Glyphwise.pkg", "types": ["pkg"],
+            "canChooseFiles": true, "canChooseDirectories": false, "allowsMultipleSelection": true})"));
+    }
     EXPECT_EQ(result, NSOKButton);
     // The order is that of the answer, not alphabetical and not led by the suggested file name.
     EXPECT_EQ(strings(panel->filenames()), (std::vector<std::string>{"/Users/ann/Other.pkg", "/Users/ann/Glyphwise.pkg"}));
@@ -154,8 +179,10 @@
 
     // A second run forgets the first choice; without a folder it starts
     // where the first one ended.
-    ModalAnswerer cancel(std::vector<json>{{{"cancel", true}}});
+    SCOPED_TRACE("the second run");
+    ModalAnswerer cancel(withSpares(std::vector<json>{{{"cancel", true}}}, "/Users/ann/Notes.txt"));
     EXPECT_EQ(panel->runModalForDirectory(nullptr, nullptr, nullptr), NSCancelButton);
+    expectAccepted(cancel, {true});
     ASSERT_TRUE(cancel.seen);
     EXPECT_EQ((*cancel.seen)["directory"], "/Users/ann");
     EXPECT_EQ((*cancel.seen)["types"], nullptr);
@@ -187,7 +214,9 @@
             const auto result = panel->runModalForDirectory("/Network/Library/InputManagers"_ns, nullptr, nullptr);
             return json{{"result", result}, {"filenames", strings(panel->filenames())}};
         });
-    ASSERT_TRUE(child.finished);
+    // When the child does not finish, its replies so far can tell why, such as an answer that the
+    // panel wrongly refused.
+    ASSERT_TRUE(child.finished) << child.output;
     ASSERT_EQ(answers.size(), 5u) << child.output;
     EXPECT_EQ(answers[0], json::parse(R"({"modal": {"kind": "open", "directory": "/Network/Library/InputManagers", "file": null, "types": null,
         "canChooseFiles": false, "canChooseDirectories": true, "allowsMultipleSelection": false}})"));
